When a C++ exception breaks off a history call, the caller gets HIST_E_NOMEM, which promises that nothing is left half-done. That promise does not cover the caller's own memory. hist_TakeNumber, hist_StoreRun, hist_CountRuns, hist_LoadRun, hist_JobPartner and hist_LoadDev can leave a partial result or one that was rolled back, and hist_DefaultPath and hist_ServerLabel can leave an unusable text. After an exception those results should be as they were before the call, and the two texts empty. hist_PushRuns should also leave no transaction open on its source, and a rollback that throws must not end the process.

Each exported call in this file except hist_Station passes a lambda to guarded or to tvmplat::guard_export, and the lambda hands the caller's pointers straight to the function of the same purpose in namespace hist. When that function throws, guarded calls failed, which traces the message, rolls the handle's database back, stores the text and returns HIST_E_NOMEM. The database is cleaned up, but whatever the body has already written through n, id, count, run, other or dev stays there. The wrapper offers no guarantee about it.

The worst case is a result that names something the rollback has just undone. Suppose a caller sets n to 0 and calls hist_TakeNumber, and the body writes 17 to *n and then meets std::bad_alloc before its commit. Under the present lines the call returns HIST_E_NOMEM, the transaction is rolled back and n holds 17, a number that was never taken and that the next successful call can hand out again. Under the new lines the call still returns HIST_E_NOMEM with the same error text, but n is 0 again.

The loading calls have the same problem on a larger scale. If hist_LoadRun fails after two channels of a four-channel run, the HistRun holds a mixture of the new run and whatever was there before. hist_LoadDev is more delicate, because its TDev is a record that the caller already owns, with fields that have nothing to do with the stored run. I have not established at which point each body writes its result, and that probably differs from one to the next. That is a good reason to settle the matter at the boundary and not to depend on the order of statements in every body.

I considered letting each body fill a local object and copying it out on success. That raises the question of what to copy when the body returns an error code. If the body has not touched its argument, a zeroed local would overwrite the caller's value, and such calls must behave exactly as they do today. Taking a copy of the caller's object first and restoring it only on an exception avoids the question, because a body that returns normally, with HIST_OK or with an error, is left alone.

Zeroing the result on failure would be simpler still, but it is wrong for hist_LoadDev, where it would wipe parts of the record that the call never meant to change. Restoring the previous contents suits one integer and a whole TDev equally well, so one helper, guarded_out, can serve all six calls.

The copy is taken as bytes with std::memcpy into an unsigned char array. Callers may well pass the address of a variable they have not initialised, and reading such an int64_t as a value would be undefined behaviour, whereas copying its bytes is allowed. A static_assert on std::is_trivially_copyable_v keeps the helper from being used on a type for which a byte copy would be wrong. The results passed here are integers and plain C structures.

The array lives on the stack on purpose. The likeliest exception here is a failed allocation, and a safeguard that allocates would add one more way to fail. The largest object is TDev, whose 32-bit layout is 31804 bytes, and that is acceptable for one frame on an ordinary thread stack. A null result pointer skips the copy and goes to guarded as before, so a body that accepts or refuses null still decides that for itself.

Texts need a different treatment. hist_DefaultPath and hist_ServerLabel return 0 after an exception, and a careful caller stops there, but I know that the certificate code ignores the length that hist_ServerLabel returns and goes on with its buffer. Restoring the old bytes would not help that caller, since they may never have been a terminated string. Writing a terminator into the first byte makes the buffer a valid empty text. This happens only on an exception, so a body that returns 0 by itself, for example because the buffer is too small, leaves the buffer as it does now.

The second gap is in hist_PushRuns. Its guarded handle is to, so failed rolls back the destination only. The body also reads from the source, probably inside a read transaction, and an exception can then leave that transaction open after the call has ended. A later begin on the same connection would probably fail, or the connection would keep seeing an old snapshot. Rolling back from->db on an exception closes this gap, and the comment in failed states that a rollback does nothing when no transaction is open. If from and to are the same handle, the second rollback is therefore harmless.

I deliberately leave *copied and *present out of this. Every run is pushed in a transaction of its own, so the runs counted before the exception really are in the destination. Putting the old counts back would deny work that has been done. The comment in hist_PushRuns should say so, because the difference from the other calls would otherwise look like an oversight.

The third gap is in failed itself. The function is noexcept, and its own comment explains that an escaping exception would end the process, which is why the assignment to h->error sits in a try block. The call to h->db->rollback() just above it has no such protection, although a rollback may allocate as well, and Db::rollback is not declared noexcept. With its own try block, a rollback that throws is traced, and the call still goes on to store the text of the first failure and return HIST_E_NOMEM. In that case the transaction may still be open, and the trace records why.

The shared mechanism is a small function, undo_on_throw, which runs the body, calls an undo step on any exception and rethrows with a bare throw. The rethrown exception keeps its type, so guarded still distinguishes std::bad_alloc from other exceptions and the texts stay as they are. If the undo step throws, as the source's rollback might, the new exception replaces the first one and is still caught by the surrounding guard. The destination is then rolled back by failed as usual.

For callers, return codes and error texts stay the same, and successful calls do too. What differs is the memory behind the result pointers after an exception, the two text buffers, and the state of the source connection after a broken push. The comments that describe guarded, and the one in hist_PushRuns that calls the destination's transaction the one rolled back, have to be brought into line with this.

A test can provoke the failure without exhausting memory, because the store hook runs inside the run's transaction and a C++ test can throw from it. With id set to -1 beforehand, hist_StoreRun should return HIST_E_NOMEM, id should still be -1 and hist_CountRuns should give the same count as before. For the loading calls, a test that makes a chosen allocation fail should compare the whole HistRun or TDev byte by byte with a copy taken before the call. For hist_PushRuns, it should check that the source can be read and written again straight after the failure.

@@ -2,8 +2,12 @@
 // The history library's C boundary: every exported function that can fail
 // on the way runs its body here, so that no C++ exception (memory running
 // out above all) reaches the caller.  A failure mid-transaction is rolled
-// back and named as the connection's last error.
+// back and named as the connection's last error; guarded_out and
+// guarded_text below also undo what the body had written for the caller.
 #include <tvmplat/c_export.hpp>
+
+#include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -12,15 +16,23 @@
 // Each exported call hands its work, as a lambda, to the function of the same purpose in namespace
 // hist. Calls that answer with a HIST_* code go through guarded, which passes the body's own
 // result on untouched and turns an exception into a traced message, a rollback and an error text
-// on the handle. Calls that answer with a length, a verdict or another plain value use
-// guard_export with a neutral value of their own type instead. Whatever the type of the exception,
-// a guarded call then returns HIST_E_NOMEM, and only the text tells the cases apart.
+// on the handle; guarded_out does the same and also puts the caller's result argument back. Calls
+// that answer with a length, a verdict or another plain value use guard_export with a neutral
+// value of their own type instead, through guarded_text when they also fill a text buffer.
+// Whatever the type of the exception, a guarded call then returns HIST_E_NOMEM, and only the text
+// tells the cases apart.
 int failed(TvmHistory *h, const char *where, const char *what) noexcept {
     tvmplat::trace_exception(where, what);
     // Without a handle there is no transaction to undo and no place for the text, so the trace is
     // the only record of what happened.
     if (!h) return HIST_E_NOMEM;
-    if (h->db) h->db->rollback();  // nothing when no transaction is open
+    try {
+        if (h->db) h->db->rollback();  // nothing when no transaction is open
+    } catch (...) {
+        // A rollback may need memory too. The transaction may then still be open, but the call has
+        // to end with its code and its text all the same.
+        tvmplat::trace_exception(where, "the rollback failed");
+    }
     try {
         // The assignment may itself allocate and throw. Since this function is noexcept, an
         // exception escaping from here would end the process.
@@ -49,10 +61,51 @@
     }
 }
 
+// Runs body and, when an exception breaks it off, undo before the exception travels on. A body that
+// returns, with an error code or without, leaves undo uncalled. If undo itself throws, its exception
+// takes the place of the first one and still ends in the guard around this call.
+template <class Undo, class F>
+auto undo_on_throw(Undo &&undo, F &&body) {
+    try {
+        return body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// guarded for a call that fills *out: after an exception *out holds again what it held before the
+// call, so that the caller finds neither half a result nor one that the rollback has undone.
+template <class T, class F>
+int guarded_out(TvmHistory *h, const char *where, T *out, F &&body) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>, "the result is saved and put back as bytes");
+    if (!out) return guarded(h, where, body);
+    // Bytes, because the caller's variable may not be initialised yet; on the stack, because memory
+    // may be what runs out.
+    unsigned char was[sizeof(T)];
+    std::memcpy(was, out, sizeof was);
+    return guarded(h, where, [&] {
+        return undo_on_throw([&] { std::memcpy(out, was, sizeof was); }, body);
+    });
+}
+
+// guard_export for a call that writes a text into buf and returns its length: after an exception
+// the length is 0 and buf an empty text, safe to print for a caller that ignores the length.
+template <class F>
+size_t guarded_text(const char *where, char *buf, size_t size, F &&body) noexcept {
+    return tvmplat::guard_export(where, size_t(0), [&] {
+        return undo_on_throw(
+            [&] {
+                if (buf && size) buf[0] = '\0';
+            },
+            body);
+    });
+}
+
 }  // namespace
 
 extern "C" size_t hist_DefaultPath(char *buf, size_t size) {
-    return tvmplat::guard_export("hist_DefaultPath", size_t(0), [&] { return hist::DefaultPath(buf, size); });
+    return guarded_text("hist_DefaultPath", buf, size, [&] { return hist::DefaultPath(buf, size); });
 }
 
 extern "C" int hist_Open(const char *path, int mode, TvmHistory **out, char *err, size_t err_size) {
@@ -69,7 +122,7 @@
 }
 
 extern "C" size_t hist_ServerLabel(const char *conninfo, char *buf, size_t size) {
-    return tvmplat::guard_export("hist_ServerLabel", size_t(0), [&] { return hist::ServerLabel(conninfo, buf, size); });
+    return guarded_text("hist_ServerLabel", buf, size, [&] { return hist::ServerLabel(conninfo, buf, size); });
 }
 
 extern "C" int hist_SetStation(TvmHistory *h, const char *name) {
@@ -82,8 +135,16 @@
 
 extern "C" int hist_PushRuns(TvmHistory *from, TvmHistory *to, int64_t *copied, int64_t *present) {
     // The destination is the guarded handle, because a failed copy is reported through
-    // hist_LastError(to); its open transaction is the one rolled back.
-    return guarded(to, "hist_PushRuns", [&] { return hist::PushRuns(from, to, copied, present); });
+    // hist_LastError(to); its open transaction is rolled back in failed. A read transaction still
+    // open on the source would outlive the call, so it is ended here. The two counts are not put
+    // back: each run is copied in a transaction of its own, and those already counted stay copied.
+    return guarded(to, "hist_PushRuns", [&] {
+        return undo_on_throw(
+            [&] {
+                if (from && from->db) from->db->rollback();
+            },
+            [&] { return hist::PushRuns(from, to, copied, present); });
+    });
 }
 
 extern "C" int hist_SchemaVersion(TvmHistory *h) {
@@ -95,13 +156,14 @@
 }
 
 extern "C" int hist_TakeNumber(TvmHistory *h, const char *counter, int64_t *n) {
-    return guarded(h, "hist_TakeNumber", [&] { return hist::TakeNumber(h, counter, n); });
+    // A number whose transaction is rolled back can be given again, so it must not stay in *n.
+    return guarded_out(h, "hist_TakeNumber", n, [&] { return hist::TakeNumber(h, counter, n); });
 }
 
 extern "C" int hist_StoreRun(TvmHistory *h, const TDev *dev, const HistRunInfo *info, int64_t *id) {
     // An exception between two rows reaches the rollback in failed, so no part of the run stays
-    // behind.
-    return guarded(h, "hist_StoreRun", [&] { return hist::StoreRun(h, dev, info, id); });
+    // behind. *id is put back as well, or it could name a run that is not stored.
+    return guarded_out(h, "hist_StoreRun", id, [&] { return hist::StoreRun(h, dev, info, id); });
 }
 
 extern "C" int32_t hist_JudgeChannel(const TDev *dev, int ch) {
@@ -140,15 +202,16 @@
 }
 
 extern "C" int hist_CountRuns(TvmHistory *h, const HistFilter *f, int64_t *count) {
-    return guarded(h, "hist_CountRuns", [&] { return hist::CountRuns(h, f, count); });
+    return guarded_out(h, "hist_CountRuns", count, [&] { return hist::CountRuns(h, f, count); });
 }
 
 extern "C" int hist_LoadRun(TvmHistory *h, int64_t id, HistRun *run) {
-    return guarded(h, "hist_LoadRun", [&] { return hist::LoadRun(h, id, run); });
+    // Channels read before an exception must not stand beside those of an earlier run.
+    return guarded_out(h, "hist_LoadRun", run, [&] { return hist::LoadRun(h, id, run); });
 }
 
 extern "C" int hist_JobPartner(TvmHistory *h, int64_t id, int64_t *other) {
-    return guarded(h, "hist_JobPartner", [&] { return hist::JobPartner(h, id, other); });
+    return guarded_out(h, "hist_JobPartner", other, [&] { return hist::JobPartner(h, id, other); });
 }
 
 extern "C" int hist_Drift(TvmHistory *h, const char *serial_no, const char *model, HistDriftFn fn, void *ctx) {
@@ -162,5 +225,7 @@
 }
 
 extern "C" int hist_LoadDev(TvmHistory *h, int64_t id, TDev *dev) {
-    return guarded(h, "hist_LoadDev", [&] { return hist::LoadDev(h, id, dev); });
-}
+    // The record is the caller's and holds more than the stored run, so after an exception it is put
+    // back whole and not cleared.
+    return guarded_out(h, "hist_LoadDev", dev, [&] { return hist::LoadDev(h, id, dev); });
+}
